The note colour checks claim more than they hold. That the reference pitch class matters for the rainbow only is tried in a single colour-map mode, modes outside 0 to 7 are not tried there, and the choice list's map names are not compared with the colour maps they select. Make these checks cover every mode and item, so that a shifted mode or mislabelled map fails.

The comment "the reference counts for the rainbow only" makes a claim about every mode, but the check under it compares references 5 and 0 in mode 3 alone. The loop just above covers modes 2 to 7 but always passes reference 0. If mode 5 began to move its map position with the reference, these lines would still pass. The other half of the claim, that the rainbow does react to the reference, is not checked beside it either. NoteColours.h also says that any mode outside 0 to 7 gives the rainbow, which matters because Auto is -1, and these lines do not try such a mode.

The choice list test has a similar gap. Its comment says that item i stands for mode i - 1, but the two colour checks use the literals 2 - 1 and 3 - 1 and never read choices. The joined string fixes the labels, and the mode loop fixes which numeric map id each mode reads, but nothing links the labels to the ids. Suppose Magma and Viridis changed places in the colour maps and in colourMapNames. The joined string would be unchanged and the loop would still compare equal numbers, so both would pass while the user picks Magma and gets Viridis. With the new check, item 4 is "Magma" in choices while the map name at id 1 is "Viridis", and the test fails.

For the reference I use pitch class 7, which is one fifth above 0 and two fifths above 5. The rainbow hue is therefore about 0.75 over 0 and about 0.8334 over 5, so the two colours must differ. Modes 1 to 7 must give equal colours for both references. For the modes outside the range I take autoNoteColours and lastNoteColourMode + 1, which are -1 and 8, the nearest values on each side. I compare them with mode 0 over reference 5, so that a fallback which drops the reference fails too.

For the list I compare against colourMapNames instead of writing the names out again, because a second literal would repeat the joined string and still say nothing about the ids. The nine items less the first three leave six, one for each map. I assert that count before the loop, because a StringArray gives an empty string for an index out of range, and a wrong length should fail plainly. Each item is then checked for its name and for its colour at 0.45, the map position of pitch class 0. Item 5, for example, is "Viridis", stands for mode 4 and must read map 2.

Both checks from the old lines stay: mode 1 equals keyHighlight and mode 2 equals accentMapColour (0.45f). Because the two items share the label "Accent", I also require their colours to differ. That is safe, since the plain accent has alpha 0xBB and the maps are opaque. Only expectations change, and they follow from what the two headers promise, so the production code should need nothing.

@@ -59,8 +59,14 @@
     for (int mode = 2; mode <= 7; ++mode)
         EXPECT_EQ (noteColourForMode (mode, 2, 0), colourMapColour (mode - 2, 0.55f)) << mode;
 
-    // the reference counts for the rainbow only
-    EXPECT_EQ (noteColourForMode (3, 7, 5), noteColourForMode (3, 7, 0));
+    // the reference counts for the rainbow only: 7 is one fifth above 0 and two above 5
+    EXPECT_NE (noteColourForMode (rainbowNoteColours, 7, 5), noteColourForMode (rainbowNoteColours, 7, 0));
+    for (int mode = accentNoteColours; mode <= lastNoteColourMode; ++mode)
+        EXPECT_EQ (noteColourForMode (mode, 7, 5), noteColourForMode (mode, 7, 0)) << mode;
+
+    // a mode outside 0 to 7 gives the rainbow over the same reference
+    for (const int mode : { autoNoteColours, lastNoteColourMode + 1 })
+        EXPECT_EQ (noteColourForMode (mode, 7, 5), noteColourForMode (rainbowNoteColours, 7, 5)) << mode;
 
     // the accent follows the theme in force
     applyTheme (1, juce::Colour (0xFF3DA5FF));
@@ -71,7 +77,26 @@
 {
     const auto choices = noteColourChoices();
     EXPECT_EQ (choices.joinIntoString ("|"), "Auto|Rainbow (fifths)|Accent|Accent|Magma|Viridis|Ice|Mono|Neon");
-    // item i stands for mode i - 1: the third item is the plain accent, the fourth the Accent map
-    EXPECT_EQ (noteColourForMode (2 - 1, 0, 0), theme().keyHighlight);
-    EXPECT_EQ (noteColourForMode (3 - 1, 0, 0), accentMapColour (0.45f));
+    // item i stands for mode i - 1
+    EXPECT_EQ (choices[autoNoteColours + 1], "Auto");
+    EXPECT_EQ (choices[rainbowNoteColours + 1], "Rainbow (fifths)");
+    EXPECT_EQ (choices[accentNoteColours + 1], "Accent");
+
+    // from the fourth item on, each item names the map that its mode reads
+    const auto mapNames = colourMapNames();
+    const int firstMapItem = accentNoteColours + 2;
+    ASSERT_EQ (choices.size() - firstMapItem, mapNames.size());
+    for (int id = 0; id < mapNames.size(); ++id)
+    {
+        const int item = firstMapItem + id;
+        EXPECT_EQ (choices[item], mapNames[id]) << item;
+        EXPECT_EQ (noteColourForMode (item - 1, 0, 0), colourMapColour (id, 0.45f)) << item;
+    }
+
+    // the two items called Accent differ in colour: the plain accent, then the Accent map
+    const auto plainAccent = noteColourForMode (2 - 1, 0, 0);
+    const auto mapAccent = noteColourForMode (3 - 1, 0, 0);
+    EXPECT_EQ (plainAccent, theme().keyHighlight);
+    EXPECT_EQ (mapAccent, accentMapColour (0.45f));
+    EXPECT_NE (plainAccent, mapAccent);
 }
